The loops of a multiple analysis each work out for themselves which list entry comes after the current one, although only the loader's read-ahead needs to know. An analysis of a share that writes partial results also recovers the reason a file was skipped by comparing the size of the skipped list before and after the load. Its loading, timing, analysis and recording all sit in one long loop body. Please give the order of the loads a single owner, make a load report its own failure, and separate the recording of one dataset. Results, messages and written files must stay the same.

The loading side of the multiple analysis is spread over too many hands. `Caricamenti` knows how to load a file and how to read the next one ahead, but it does not know what the next one is. Its `caricaVoce` therefore takes the list, the position, the next position and the vector of skipped files, and a second overload fills in `i + 1` for the case where nothing is left out.

The consequence shows in `analisiSingolarmente` and `analisiParziale`. Both receive `lista`, `posizioni` and `caricamenti`, and both open their loop with the same computation of `prossima`: the following element of `posizioni`, or `lista.size()` when there is none. That value beyond the list is a convention the callers must know, and a third loop over a share would have to repeat it. If one copy went wrong, the command would probably still give correct results, because a read of the wrong file is dropped in its turn, so the only sign would be lost speed.

The way a failed load is reported is the second awkward point. `caricaVoce` returns a `bool` and appends to `scartati`, which suits a loop that only continues. `analisiParziale` needs the reason itself, to store it in `p.Motivo`. It saves the size of `esito.Scartati`, loads, compares the sizes and then reads `back().Motivo`, with an empty string as a fallback for a case the loader never produces. The reason is a result of the load, so it should come back as one.

I make `Caricamenti` the owner of the order. Its constructor takes the list and the positions to go through, and `caricaTurno(turno)` loads one of them. The next entry is then simply `voce(turno + 1)`, checked against `turni()`. The class holds the list by reference, because `eseguiAnalisiMultipla` keeps `lista` as a local that lives as long as the loads do, and it takes the positions by value, because they are computed only for it.

Take a list of five files, a to e, and a share that holds positions 1 and 3. Today the first pass has `i` = 1 and `prossima` = 3, so b is loaded and d is read ahead. The second pass has `i` = 3 and `prossima` = 5, which is not below the list size of 5, so nothing is read ahead. With the new class, turn 0 loads `voce(0)`, which is b, and reads `voce(1)`, which is d. On turn 1 the test is 2 < 2, which is false, and again nothing is read ahead. `annunciaDataset` still receives 1 and then 3 with a total of 5, so the progress a user sees keeps counting over the whole list.

For the outcome I return `std::optional<FileScartato>`: the skipped file when the load failed, and nothing when the dataset is loaded. I considered keeping the `bool` and adding an output parameter for the reason, but that leaves two channels for one fact. `FileScartato` already pairs the list entry with its reason, and callers of the multiple analysis already receive it in `EsitoAnalisiMultipla`, so no new type is needed.

Suppose b cannot be loaded in that share and the reader gives some reason. Today `esito.Scartati` goes from size 0 to 1, the comparison 1 > 0 holds, and `p.Motivo` takes the reason from the last element. In the new code `caricaTurno(0)` returns the entry b with that reason, `p.Caricato` is false, `p.Motivo` is copied first, and the object is then moved into `esito.Scartati`. The copy has to come before the move, otherwise the partial result would be written with an empty reason.

The pooled run goes through the `TurniCongiunti` interface, so `carica` changes there too. `TurniCaricati` becomes a thin wrapper that no longer needs the list. It relies on turn `i` being entry `i`, which holds because a pooled run that is not recorded into partial results accepts only `quota.N` equal to 1, and I state this in a comment on its constructor. `TurniReplicati` returns the recorded entry and `p.Motivo` directly. In both cases `analisiCongiunta` does the appending, so skipped files keep their list order.

The body of `analisiParziale` is the other part that deserves work. I move the analysis of one loaded dataset into `registraApporto`, which fills a `RisultatoParziale` and returns true when the user asked to stop. The loop keeps what belongs to the share: the shared context, the two durations, the skipped files, the stop and the writing of the file. I leave the clocks in the loop so that both durations are taken at the same level, around one call each.

The stop needs care. A dataset cut short must not be written, since the merge would take it for a whole one. `registraApporto` returns before it moves anything into `p`, and the loop breaks before it reaches `scriviParziale`. As today, `s.Risultati` is then left with whatever the interrupted walk accumulated. The console line "Analisi interrotta dall'utente" is spelled out in this loop today, while `analisiSingolarmente` gets its stop notice from `fermataRichiesta`. I use that helper here as well. Its line now comes just before `caricamenti.annulla()` instead of just after, which makes no difference to the session, because cancelling only discards a read that is still pending.

The order inside `eseguiAnalisiMultipla` must change a little. The positions are now computed when `Caricamenti` is constructed, so the check that `quota.K` lies within 1 and `quota.N` has to come first. With K = 0, `posizioniQuota` would probably start from a wrapped unsigned value, and with N = 0 it might never advance. The exception and its text stay the same, and nothing is loaded or written between the old place of the check and the new one.

One C++ detail matters in the class: members are initialised in declaration order. I declare `mLista` and `mPosizioni` directly after `mLeggiAvanti` and list them in the same order in the constructor, so the compiler has no reason to warn. The stored `mCartella` still comes from the session at construction, before any load can change the dataset folder.

I could go further and force the individual, pooled and partial runs into one loop. I decide against it, because they differ in what follows each load: the individual run writes a folder per dataset, the pooled one accumulates, and the partial one records and writes a file. A common loop would need hooks for each of these and would be harder to read than three short loops over the same loader.

Existing callers use `analisiMultipla`, `analisiMultiplaCon`, `analisiMultiplaRipartita` and `analisiMultiplaIndividuale`, whose signatures do not change. A test worth having runs a share over a list where one of its files is damaged and another file of the share follows it. It should check that `Scartati` holds exactly that entry, that the partial file of its position carries the same reason with `Caricato` false, and that the following dataset is still recorded. A second one should merge all shares and compare the written files with those of a whole pooled run, apart from the elapsed time.

@@ -113,34 +113,36 @@
     return true;
 }
 
-// Loads the datasets of a multiple analysis in list order. With read-ahead, the next file is
-// read on a thread of its own while the current dataset is analysed, when both fit in memory;
-// its turn then does to the session exactly what the load in turn does.
+// Loads the datasets of a multiple analysis in list order, one turn each: the whole list, or
+// the entries of a share. With read-ahead, the next turn's file is read on a thread of its own
+// while the current dataset is analysed, when both fit in memory; its turn then does to the
+// session exactly what the load in turn does.
 class Caricamenti {
 public:
+    // `posizioni`: the positions of `lista` to go through, in order; `lista` must outlive this.
     // The entries of the list are files of the dataset folder as the command found it.
-    Caricamenti(Sessione& s, const CaricatoreDataset& carica, bool leggiAvanti)
-        : mS(s), mCarica(carica), mLeggiAvanti(leggiAvanti), mCartella(s.Dataset.CartellaDataset)
-    {
-    }
-
-    // Entry i's turn: announced, loaded, and the entry after it read ahead. False when the
-    // file failed to load: the entry and the reader's reason are then added to `scartati`.
-    bool caricaVoce(const std::vector<std::string>& lista, size_t i, std::vector<FileScartato>& scartati)
-    {
-        return caricaVoce(lista, i, i + 1, scartati);
-    }
-    // The same, with the entry that comes next given (a shard skips the others' entries);
-    // `prossima` beyond the list: none.
-    bool caricaVoce(const std::vector<std::string>& lista, size_t i, size_t prossima,
-                    std::vector<FileScartato>& scartati)
-    {
-        annunciaDataset(mS, i, lista.size(), lista[i]);
-        const std::optional<std::string> errore = carica(percorso(lista[i]));
-        if (prossima < lista.size()) leggiAvanti(percorso(lista[prossima]));
-        if (!errore) return true;
-        scartati.push_back({lista[i], *errore});
-        return false;
+    Caricamenti(Sessione& s, const CaricatoreDataset& carica, bool leggiAvanti,
+                const std::vector<std::string>& lista, std::vector<size_t> posizioni)
+        : mS(s), mCarica(carica), mLeggiAvanti(leggiAvanti), mLista(lista), mPosizioni(std::move(posizioni)),
+          mCartella(s.Dataset.CartellaDataset)
+    {
+    }
+
+    const std::vector<std::string>& lista() const { return mLista; }
+    size_t turni() const { return mPosizioni.size(); }
+    // The list position and the list entry of a turn.
+    size_t posizione(size_t turno) const { return mPosizioni[turno]; }
+    const std::string& voce(size_t turno) const { return mLista[mPosizioni[turno]]; }
+
+    // One turn: its entry announced and loaded, then the next turn's entry read ahead. Returns
+    // the entry and the reader's reason when the file failed to load, nothing otherwise.
+    std::optional<FileScartato> caricaTurno(size_t turno)
+    {
+        annunciaDataset(mS, posizione(turno), mLista.size(), voce(turno));
+        const std::optional<std::string> errore = carica(percorso(voce(turno)));
+        if (turno + 1 < turni()) leggiAvanti(percorso(voce(turno + 1)));
+        if (!errore) return std::nullopt;
+        return FileScartato{voce(turno), *errore};
     }
 
     // Cancels a read in flight and waits for it (also done when the object goes away).
@@ -233,6 +235,8 @@
     Sessione& mS;
     const CaricatoreDataset& mCarica;
     const bool mLeggiAvanti;
+    const std::vector<std::string>& mLista;
+    const std::vector<size_t> mPosizioni;
     const std::string mCartella;
     std::string mCorrente;
     std::unique_ptr<LetturaAnticipata> mLettura;
@@ -251,8 +255,8 @@
 class TurniCongiunti {
 public:
     virtual ~TurniCongiunti() = default;
-    /// Entry i's load; false when it failed (the entry is then added to `scartati`).
-    virtual bool carica(size_t i, std::vector<FileScartato>& scartati) = 0;
+    /// Entry i's load: the skipped file when it failed, nothing when the dataset is loaded.
+    virtual std::optional<FileScartato> carica(size_t i) = 0;
     /// The loaded entry's analysis; true when the user asked to stop.
     virtual bool analizza(ContestoAnalisi& c, const TurnoAnalisi& turno) = 0;
     virtual void annulla() {}
@@ -262,19 +266,13 @@
 
 class TurniCaricati : public TurniCongiunti {
 public:
-    TurniCaricati(const std::vector<std::string>& lista, Caricamenti& caricamenti)
-        : mLista(lista), mCaricamenti(caricamenti)
-    {
-    }
-    bool carica(size_t i, std::vector<FileScartato>& scartati) override
-    {
-        return mCaricamenti.caricaVoce(mLista, i, scartati);
-    }
+    // `caricamenti` goes through the whole list, so that its turn i is entry i.
+    explicit TurniCaricati(Caricamenti& caricamenti) : mCaricamenti(caricamenti) {}
+    std::optional<FileScartato> carica(size_t i) override { return mCaricamenti.caricaTurno(i); }
     bool analizza(ContestoAnalisi& c, const TurnoAnalisi& turno) override { return analizzaTurno(c, turno); }
     void annulla() override { mCaricamenti.annulla(); }
 
 private:
-    const std::vector<std::string>& mLista;
     Caricamenti& mCaricamenti;
 };
 
@@ -292,7 +290,10 @@
     if (auto orologio = turni.orologio()) c.Adesso = std::move(orologio);
     int analizzati = 0;
     for (size_t i = 0; i < n && !esito.Fermata; ++i) {
-        if (!turni.carica(i, esito.Scartati)) continue;
+        if (std::optional<FileScartato> scartato = turni.carica(i)) {
+            esito.Scartati.push_back(std::move(*scartato));
+            continue;
+        }
         // The accumulators start from empty at the first dataset that loads; the summary
         // waits for the end of the list, whichever file comes last.
         TurnoAnalisi turno;
@@ -328,17 +329,19 @@
     return posizioni;
 }
 
-void analisiSingolarmente(Sessione& s, const std::vector<std::string>& lista, const std::vector<size_t>& posizioni,
-                          Caricamenti& caricamenti, EsitoAnalisiMultipla& esito, const DopoDataset& dopo)
+void analisiSingolarmente(Sessione& s, Caricamenti& caricamenti, EsitoAnalisiMultipla& esito,
+                          const DopoDataset& dopo)
 {
     s.Dataset.AnalisiMultiplaInCorso = false;
     const std::string cartellaDati = s.Dataset.CartellaDataset;
     OsservatoreSessione osservatore(s);
     ContestoAnalisi c = creaContestoAnalisi(s, osservatore);
-    for (size_t k = 0; k < posizioni.size(); ++k) {
-        const size_t i = posizioni[k];
-        const size_t prossima = k + 1 < posizioni.size() ? posizioni[k + 1] : lista.size();
-        if (!caricamenti.caricaVoce(lista, i, prossima, esito.Scartati)) continue;
+    for (size_t k = 0; k < caricamenti.turni(); ++k) {
+        const size_t i = caricamenti.posizione(k);
+        if (std::optional<FileScartato> scartato = caricamenti.caricaTurno(k)) {
+            esito.Scartati.push_back(std::move(*scartato));
+            continue;
+        }
         preparaDisegni(s);
         esito.Fermata = fermataRichiesta(s, AnalizzaDistrazione(c, static_cast<int>(i)));
         if (esito.Fermata) caricamenti.annulla();
@@ -350,7 +353,7 @@
         salvaUscite(s, cartella, nome);
         if (esito.Fermata) break;
         // Only a dataset analysed to its end is reported.
-        if (dopo) dopo(s, lista[i]);
+        if (dopo) dopo(s, caricamenti.voce(k));
     }
 }
 
@@ -393,7 +396,7 @@
     {
     }
 
-    bool carica(size_t i, std::vector<FileScartato>& scartati) override
+    std::optional<FileScartato> carica(size_t i) override
     {
         const std::string& voce = mIndice.Contesto.Elenco[i].Nome;
         annunciaDataset(mS, i, mIndice.File.size(), voce);
@@ -403,15 +406,12 @@
         if (p.Posizione != i || improntaContesto(p.Contesto) != mImpronta)
             throw CommandError("merge: " + mIndice.File[i] + " was replaced while the merge ran");
         mOra += std::chrono::nanoseconds(p.DurataCaricamento);
-        if (!p.Caricato) {
-            scartati.push_back({voce, p.Motivo});
-            return false;
-        }
+        if (!p.Caricato) return FileScartato{voce, p.Motivo};
         mS.Dataset.NomeDataset = p.NomeDataset;
         mS.TitoloFinestra = "Analisi distrazione alla guida - " + p.NomeDataset;
         adottaEstensioni(mS, p.EstensioneX, p.EstensioneY, p.Formato);
         mS.Formato = p.Formato;
-        return true;
+        return std::nullopt;
     }
 
     bool analizza(ContestoAnalisi& c, const TurnoAnalisi& turno) override
@@ -457,56 +457,64 @@
     std::string mPath;
 };
 
-// A shard of a pooled run: each of its datasets analysed on its own, from empty results,
-// and what it adds to the pooled results recorded into a partial result file.
-void analisiParziale(Sessione& s, const std::vector<std::string>& lista, const std::vector<size_t>& posizioni,
-                     Caricamenti& caricamenti, EsitoAnalisiMultipla& esito, const std::string& cartellaParziali)
+// The loaded dataset analysed on its own, from empty results, and what it adds to the pooled
+// results recorded into `p`, whose position is set. True when the user asked to stop: `p`
+// then holds no results.
+bool registraApporto(Sessione& s, RisultatoParziale& p)
+{
+    p.NomeDataset = s.Dataset.NomeDataset;
+    p.Formato = s.Formato;
+    p.EstensioneX = s.Dataset.EstensioneX;
+    p.EstensioneY = s.Dataset.EstensioneY;
+    p.Passo = passoDataset(s.Dataset.Istanti);
+    // Empty results and no grid: the dataset's own share, with the collisions that the
+    // pooled grid will place recorded as they come.
+    s.Risultati = RisultatiAnalisi{};
+    RegistratoreApporto registratore;
+    ContestoAnalisi c = creaContestoAnalisi(s, registratore);
+    TurnoAnalisi turno;
+    turno.Posizione = static_cast<int>(p.Posizione);
+    turno.Azzera = false;
+    turno.Riepilogo = false;
+    if (analizzaTurno(c, turno)) return true;
+    p.Apporto = std::move(s.Risultati);
+    s.Risultati = RisultatiAnalisi{};
+    p.Griglia = std::move(registratore.Griglia);
+    p.Punti = std::move(registratore.Punti);
+    // The table keeps showing them, as after any run.
+    p.Righe.assign(s.Tabella_TXT.collisioni().begin(), s.Tabella_TXT.collisioni().end());
+    return false;
+}
+
+// A shard of a pooled run: what each of its datasets adds to the pooled results, or why it
+// was skipped, recorded into a partial result file.
+void analisiParziale(Sessione& s, Caricamenti& caricamenti, EsitoAnalisiMultipla& esito,
+                     const std::string& cartellaParziali)
 {
     s.Dataset.AnalisiMultiplaInCorso = true;
-    const ContestoParziale contesto = contestoParziale(s, lista);
+    const ContestoParziale contesto = contestoParziale(s, caricamenti.lista());
     createFolder(cartellaParziali);
     using Orologio = std::chrono::steady_clock;
-    for (size_t k = 0; k < posizioni.size(); ++k) {
-        const size_t i = posizioni[k];
-        const size_t prossima = k + 1 < posizioni.size() ? posizioni[k + 1] : lista.size();
+    for (size_t k = 0; k < caricamenti.turni(); ++k) {
+        const size_t i = caricamenti.posizione(k);
         RisultatoParziale p;
         p.Contesto = contesto;
         p.Posizione = i;
         const auto inizio = Orologio::now();
-        const size_t scartati = esito.Scartati.size();
-        p.Caricato = caricamenti.caricaVoce(lista, i, prossima, esito.Scartati);
+        std::optional<FileScartato> scartato = caricamenti.caricaTurno(k);
         p.DurataCaricamento = std::chrono::duration_cast<std::chrono::nanoseconds>(Orologio::now() - inizio).count();
-        if (!p.Caricato) {
-            p.Motivo = esito.Scartati.size() > scartati ? esito.Scartati.back().Motivo : std::string();
+        p.Caricato = !scartato.has_value();
+        if (scartato) {
+            p.Motivo = scartato->Motivo;
+            esito.Scartati.push_back(std::move(*scartato));
         } else {
             const auto inizioAnalisi = Orologio::now();
-            p.NomeDataset = s.Dataset.NomeDataset;
-            p.Formato = s.Formato;
-            p.EstensioneX = s.Dataset.EstensioneX;
-            p.EstensioneY = s.Dataset.EstensioneY;
-            p.Passo = passoDataset(s.Dataset.Istanti);
-            // Empty results and no grid: the dataset's own share, with the collisions that the
-            // pooled grid will place recorded as they come.
-            s.Risultati = RisultatiAnalisi{};
-            RegistratoreApporto registratore;
-            ContestoAnalisi c = creaContestoAnalisi(s, registratore);
-            TurnoAnalisi turno;
-            turno.Posizione = static_cast<int>(i);
-            turno.Azzera = false;
-            turno.Riepilogo = false;
-            esito.Fermata = analizzaTurno(c, turno);
+            esito.Fermata = fermataRichiesta(s, registraApporto(s, p));
             if (esito.Fermata) {
                 // A dataset cut short would pass for a whole one in the merge.
                 caricamenti.annulla();
-                s.Console.push_back("Analisi interrotta dall'utente");
                 break;
             }
-            p.Apporto = std::move(s.Risultati);
-            s.Risultati = RisultatiAnalisi{};
-            p.Griglia = std::move(registratore.Griglia);
-            p.Punti = std::move(registratore.Punti);
-            // The table keeps showing them, as after any run.
-            p.Righe.assign(s.Tabella_TXT.collisioni().begin(), s.Tabella_TXT.collisioni().end());
             p.DurataAnalisi = std::chrono::duration_cast<std::chrono::nanoseconds>(Orologio::now() - inizioAnalisi).count();
         }
         const std::string file = fileParziale(cartellaParziali, i);
@@ -527,22 +535,22 @@
     // The number of datasets is the list's count when the command starts; a reader that
     // lists the folder again keeps its order.
     const std::vector<std::string> lista = s.Dataset.ListaFile;
-    Caricamenti caricamenti(s, carica, leggiAvanti);
-    EsitoAnalisiMultipla esito;
     if (quota.K < 1 || quota.K > quota.N)
         throw CommandError("Multiple dataset analysis: share " + std::to_string(quota.K) + "/" +
                            std::to_string(quota.N) + " does not exist");
+    Caricamenti caricamenti(s, carica, leggiAvanti, lista, posizioniQuota(lista.size(), quota));
+    EsitoAnalisiMultipla esito;
     if (s.Imp.AnalizzaFileSingolarmente) {
-        analisiSingolarmente(s, lista, posizioniQuota(lista.size(), quota), caricamenti, esito, dopo);
+        analisiSingolarmente(s, caricamenti, esito, dopo);
         esito.Dopo = dopoAnalisi(ModoAnalisi::MultiplaSingolarmente, s.Imp.AnalisiAree);
     } else if (!quota.CartellaParziali.empty()) {
-        analisiParziale(s, lista, posizioniQuota(lista.size(), quota), caricamenti, esito, quota.CartellaParziali);
+        analisiParziale(s, caricamenti, esito, quota.CartellaParziali);
         esito.Dopo = DopoAnalisi::Niente;
     } else {
         if (quota.N != 1)
             throw CommandError("Multiple dataset analysis: a share of a pooled analysis needs a folder for its "
                                "partial results");
-        TurniCaricati turni(lista, caricamenti);
+        TurniCaricati turni(caricamenti);
         analisiCongiunta(s, lista.size(), turni, esito);
         esito.Dopo = dopoAnalisi(ModoAnalisi::MultiplaCongiunta, s.Imp.AnalisiAree);
     }
